The tests for joined PDF pages look at a single spot, the middle of each page, and every page is one flat colour. A page whose picture is shrunk, shifted or flipped would still pass. The tests also write at full size only, and they always start with an earlier file under the name. Please have them check that a page with more than one picture keeps each in its place, at both full and reduced size. They should also check that an unfinished writer leaves nothing in a folder that was empty. The full-size colour tolerance must stay as strict as it is.

The joining test builds pages with `joinedPageOf`, which fills one image with the page's colour and places it over the full page. After the pages are joined, the test renders each page with `renderToImage(36, 36)` and compares the pixel at half the width and half the height with the expected colour. That does prove the order of the pages, because neighbouring entries have different colours. It says very little about what each page looks like.

Take the first page, 612 by 792 points and red. At 36 dots per inch it renders to about 306 by 396 pixels, and the present check reads the pixel at (153, 198). If joining drew the picture at half its size around the middle of the page, that pixel would still be red and the test would pass. If the page came out upside down, it would pass as well, because a flat colour looks the same either way up. Joining puts separately made page contents into one file, so a lost or wrong transformation is a plausible mistake there.

To make orientation and placement visible, I give each page a second picture, a light grey mark over the top left quarter of its width and height. `PDFPage` is documented as pictures drawn in order, with frames measured from the top left, so the mark must lie over the page colour in that corner. Light grey is not used by any page in the lines I touch, and it is not the white of bare paper. White would be a poor choice, because a missing mark over a missing background would look correct.

The check then reads five spots instead of one: the middle of the mark at one eighth across and down, the centre as before, and the three other corners at seven eighths. For the red page, the mark covers about 76 by 99 pixels of the render, and the spot at (38, 49) must be light grey. The pixel at (267, 49) must be red. A page flipped left to right now fails at both spots, and a background shrunk to half its size fails at the corners, where bare paper shows.

The spots are fractions of the render's width and height, so the same five work for the odd page sizes too. On the smallest page, 144 by 144 points, the render is about 72 pixels square and the mark about 18. The spot at (9, 9) is therefore well away from the mark's edge, where smoothing could blend two colours. The centre is still the pixel at half of each dimension, so the present check keeps its exact position.

The other gap is `reduceSize`. The joining test passes `false` both to `PdfFileWriter::pageData` and to the writer. At reduced size the pictures are stored as JPEG, so the picture data inside each page is written differently, and joining has to carry it over just as faithfully. I run the same body for both values as a parameterised test, rather than copying it into a second test. Both runs then share the order, size, placement and leftover-file checks, and they cannot drift apart.

The tolerance needs some care here. At full size the sum of the three channel differences stays limited to 12, so nothing is loosened, and the four additional spots are held to the same limit. At reduced size I allow 36 for that sum. JPEG rounds flat colours slightly, and the exact quality setting is an implementation detail that this test should not depend on. The limit still tells the page colours and the mark apart: red against light grey differs by 63 in red and 192 in each of green and blue, which is 447 together.

I considered comparing each joined page with the same page written through `PDFDocument`, since the two are meant to match. That would only show that the two paths agree, and a fault common to both would go unnoticed. Fixed colours at known spots state directly what a reader of the file should see, and a failure message can name the spot and both colours.

The unfinished writer is the last gap. The present check compares the file with `before`, which covers a name that is already taken. When nothing was there, a writer could leave an empty or partial file under the path, and that check would have no bearing on it. I therefore add a case in an empty folder: add one page, require that the path does not exist yet, let the writer go out of scope, and require that the folder is still empty, hidden files included. The `PdfFileWriter` comment promises both of these outcomes.

That case adds its page through `addPage` instead of `addPageData`. `addPage` is the simple route for a caller that makes its pages one after the other, and it only passes the page through `pageData` with the writer's own setting. I leave out what `finish()` does after a refused page, because the header does not define it and a test should not invent a rule.

One visible effect is that the joining test gets a new suite name, because a parameterised test needs a fixture of its own and cannot share a suite with plain `TEST` cases. Its name also gains an instantiation prefix and a parameter index. Any script that selects it by its full old name would need adjusting, which still has to be checked, although the tests are probably discovered automatically. The opening comment also has to mention the places of the pictures and the two sizes, since it describes what the tests establish.

@@ -9,8 +9,9 @@
 using namespace PrintTestSupport;
 
 // The pages of a PDF file of many pages are each made as a PDF of their own on several threads at once and
-// joined in their order: the file holds every page at its own size with its own picture, and the file that
-// was under the name stays whole until the joined one is finished; a writer let go unfinished leaves nothing.
+// joined in their order: the file holds every page at its own size with its own pictures in their places,
+// written at full or at reduced size, and the file that was under the name stays whole until the joined one
+// is finished; a writer let go unfinished leaves nothing.
 
 namespace {
 
@@ -25,11 +26,15 @@
     {{420.75, 595.5}, Qt::black}, {{612, 1008}, Qt::darkYellow},
 };
 
+// The colour of the mark on every page: neither a page's own colour nor the white of the paper.
+const QColor kMarkColour = Qt::lightGray;
+
+// The page filled with its colour, the mark over the top left quarter of its width and height.
 PDFPage joinedPageOf(const JoinedPage& made)
 {
-    QImage picture((made.size * 2).toSize(), QImage::Format_RGB32);
-    picture.fill(made.colour);
-    return {made.size, {{picture, QRectF(QPointF(), made.size)}}};
+    return {made.size,
+            {{filled(made.colour, (made.size * 2).toSize()), QRectF(QPointF(), made.size)},
+             {filled(kMarkColour, (made.size / 2).toSize()), QRectF(QPointF(), made.size / 4)}}};
 }
 
 // The file the user had under the name before.
@@ -45,10 +50,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the pages are written at reduced size.
+class JoinedPagesSizeTest : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(JoinedPagesTest, PagesMadeAtOnceOnSeveralThreadsGoIntoTheFileInTheirOrder)
+INSTANTIATE_TEST_SUITE_P(FullAndReduced, JoinedPagesSizeTest, testing::Bool());
+
+TEST_P(JoinedPagesSizeTest, PagesMadeAtOnceOnSeveralThreadsGoIntoTheFileInTheirOrder)
 {
+    const bool reduceSize = GetParam();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("pages.pdf"));
     const QByteArray before("the file the user had");
@@ -56,8 +67,9 @@
 
     QList<QFuture<QByteArray>> made;
     for (const JoinedPage& page : kJoinedPages)
-        made.append(QtConcurrent::run([page] { return PdfFileWriter::pageData(joinedPageOf(page), false); }));
-    PdfFileWriter writer(path, false);
+        made.append(QtConcurrent::run(
+            [page, reduceSize] { return PdfFileWriter::pageData(joinedPageOf(page), reduceSize); }));
+    PdfFileWriter writer(path, reduceSize);
     for (QFuture<QByteArray>& page : made)
         ASSERT_TRUE(writer.addPageData(page.result()));
     EXPECT_EQ(joinedFileContent(path), before) << "the earlier file stays whole while the pages are joined";
@@ -73,13 +85,22 @@
         EXPECT_NEAR(size.width(), kJoinedPages[index].size.width(), 0.01);
         EXPECT_NEAR(size.height(), kJoinedPages[index].size.height(), 0.01);
         const QImage render = page->renderToImage(36, 36);
-        // Within the rounding of the packed picture's colours.
-        const QColor drawn = render.pixelColor(render.width() / 2, render.height() / 2);
+        // The colour at a part of the page's width and height, within the rounding of the packed picture's
+        // colours; the JPEG pictures of the reduced size may round more.
+        const auto expectColour = [&render, reduceSize](double across, double down, const QColor& colour) {
+            const QColor drawn = render.pixelColor(int(render.width() * across), int(render.height() * down));
+            EXPECT_LE(std::abs(drawn.red() - colour.red()) + std::abs(drawn.green() - colour.green()) +
+                          std::abs(drawn.blue() - colour.blue()),
+                      reduceSize ? 36 : 12)
+                << drawn.name().toStdString() << " for " << colour.name().toStdString() << " at " << across
+                << " across and " << down << " down";
+        };
         const QColor colour = kJoinedPages[index].colour;
-        EXPECT_LE(std::abs(drawn.red() - colour.red()) + std::abs(drawn.green() - colour.green()) +
-                      std::abs(drawn.blue() - colour.blue()),
-                  12)
-            << drawn.name().toStdString() << " for " << colour.name().toStdString();
+        expectColour(0.125, 0.125, kMarkColour);
+        expectColour(0.5, 0.5, colour);
+        expectColour(0.875, 0.125, colour);
+        expectColour(0.125, 0.875, colour);
+        expectColour(0.875, 0.875, colour);
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("pages.pdf")})
@@ -101,3 +122,15 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("pages.pdf")});
 }
+
+TEST(JoinedPagesTest, AWriterNotFinishedLeavesNothingWhereThereWasNoFile)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("pages.pdf"));
+    {
+        PdfFileWriter writer(path, false);
+        ASSERT_TRUE(writer.addPage(joinedPageOf(kJoinedPages[0])));
+        EXPECT_FALSE(QFile::exists(path)) << "no file is under the name before it is finished";
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
